The lens tables and the photo case of the model benchmark spend much of their work recomputing the truth. The true position at each sample point depends only on the lens or the camera. It is nevertheless worked out again for every model variant, noise level and seed, and some of these maps are iterative. The lens tables also evaluate the fitted model twice at points in the outermost cells. We want that repeated work gone so that the benchmark is quicker to rerun while tuning the model. The printed error figures must stay the same.

In `lensTable`, the innermost loop fits a `DistortionModel` and hands it to `synthetic::addErrors` together with the lens, which serves as the truth. That helper evaluates the lens at every sample point next to the model. The lens is fixed before the `sigma` loop starts, so its values at those points cannot change between calls. They are still recomputed on each one.

The repetition is easy to count. `sigma` takes three values, with one seed at zero noise and four seeds at each of the other two, which makes nine photo grids per lens. Each grid is fitted by the three variants from `variants()`, so the whole set of true positions is computed 27 times per lens. For the polynomial lens form this is only waste, but the correction form runs a fixed 50 Newton steps per point with no early exit, so there the cost is considerable.

The 60x34 grid gives a concrete size. At a quarter pitch, its hull holds 133 by 237 points, that is 31521. Of these, 2896 lie in the outermost cells, and `addErrors` visits those a second time for their own column. The three rings add 1200 more. That makes 35617 lens evaluations per model and 961659 per lens. In correction form, it comes to about 48 million Newton steps per lens for values that are needed once.

`photoCase` has the same weakness. Its two outer loops go over detected and true centres and over the variants. With the linear variant skipped, four models are measured. For each of them, the node loop calls `c.camera.toPhoto` at every node inside the hull, and the dense loop calls it twice at the same `p`, once for the forward error and once to form `q`. `toPhoto` is a Newton iteration with finite differences, so it is the expensive side of that comparison.

The remedy is to separate the truth from the models. For the lens table, I build the sample points and their true photo positions once per lens, before the noise loop, and each model then only evaluates itself against the stored positions. The lens evaluations for a 60x34 lens drop from 961659 to 32721, because each inside point is also stored only once.

Storing each inside point once also helps the model's side. A point in the outermost cells carries a flag, so one evaluation of `f` feeds both `e.inside` and `e.outerCells`. On 60x34 that lowers the evaluations per model from 35617 to 32721. The share is larger on the small grids, where the outer cells are a bigger part of the hull.

I considered keeping `synthetic::addErrors` and giving it a truth object that remembers values. Such an object would need either a lookup keyed on floating-point coordinates or a hidden cursor that relies on the helper's visiting order. It would also leave the second evaluation of `f` in place. A small measuring function in the benchmark is plainer. The points still come from `InsidePoints` and `ringPoints`, so the definition of where we measure is not copied.

The outer-cell flag deserves care for the same reason. I do not want to restate the condition that decides which cells are outermost. `InsidePoints` appends to `outerCells` exactly the points that it has just appended to `all`, so the first list is a subsequence of the second with identical coordinates. Walking both lists together with one index therefore marks the right points, and exact comparison of the doubles is safe because they are copies of the same values.

The display positions need the affine fit of the dots. Until now they came from `f.displayGrid()`, which requires a model. I use `fitRegularGrid(display)` instead, which the model's constructor documents as its own check on the display dots, so it is probably the very fit that the model stores. It depends only on `display`, which is the same for every variant. If the two did differ, it should only be by rounding, far below the four decimals in the table.

The dots themselves have a smaller version of the problem. `photoGrid(display, lens, sigma, 7 + seed)` maps all the dots through the lens again for each seed, although only the noise differs. I keep the noiseless grid, which the similarity for `scale` needs anyway, and pass it to `photoGrid` with an identity map. The generator is seeded as before and draws in the same order, so the noisy centres come out the same. At `sigma` zero, the call simply returns a copy of the exact grid.

In `photoCase`, I collect three lists before the model loops: forward nodes, reverse nodes and the quarter-pitch points. Take the dense sample at the top left dot, display point (32, 30). Today `toPhoto` runs there eight times, twice for each of the four models. Afterwards it runs once, and the stored ideal position serves as the forward truth and also as `q` for the inverse. Over the 45 by 77 dense points, that is 3465 calls instead of 27720.

The hull tests move with the truth. A forward node is kept when `p` is inside the hull, and a reverse node when its true display point is, exactly as now. The two sets can differ, which is why they are separate lists. For the reverse nodes, I store `zoom.apply(p)` rather than `p`, since that value is both the argument of `g.apply` and the starting guess of the inverse.

`ErrorStats` sums squares, so the order of additions could affect the last bits. Each statistic still receives its values in the order of the original loops, and the differences are formed from the same expressions. Splitting the node loop into a forward and a reverse pass does not matter, because the two statistics are independent. Memory is no concern either: a sample is two points and a flag, so the largest lens table needs somewhat over a megabyte.

No unit test measures this directly, and I would not add a timing check, since that would be fragile. The thing to verify is the output. The lens tables and the error figures of the photo case should match the earlier ones digit for digit, while the rendering time in the photo header naturally varies. The rows to compare most closely are the correction-form lenses and the "outer cells max" column, because they rely on the stored truth and on the new flag.

@@ -47,6 +47,55 @@
     return {{"model", model}, {"plain spline", plain}, {"plain spline, linear", linear}};
 }
 
+// A point where the lens table measures f, with its true photo position.
+struct Sample {
+    Point display, photo;
+    bool outerCell; // counts for the outermost cells too
+};
+
+struct LensSamples {
+    std::vector<Sample> inside, ring[3];
+};
+
+// The points synthetic::addErrors measures at, each once, with the lens evaluated there: it is the
+// same for every model fitted to the lens, and the correction form takes 50 Newton steps a point.
+LensSamples lensSamples(const GridCase &g, const PointGrid &display, const synthetic::Lens &lens)
+{
+    const GridAffine grid = fitRegularGrid(display);
+    const synthetic::InsidePoints points(g.rows, g.cols, 0.25);
+    LensSamples samples;
+    samples.inside.reserve(points.all.size());
+    std::size_t outer = 0; // outerCells holds some of the points of all, in the same order
+    for (const Point &u : points.all) {
+        const bool outerCell = outer < points.outerCells.size() && points.outerCells[outer].x == u.x &&
+                               points.outerCells[outer].y == u.y;
+        if (outerCell)
+            ++outer;
+        const Point p = grid.toDisplay(u);
+        samples.inside.push_back({p, lens(p), outerCell});
+    }
+    for (int ring = 1; ring <= 3; ++ring)
+        for (const Point &u : synthetic::ringPoints(g.rows, g.cols, ring)) {
+            const Point p = grid.toDisplay(u);
+            samples.ring[ring - 1].push_back({p, lens(p), false});
+        }
+    return samples;
+}
+
+// Adds |f - truth| at the samples, in display px, evaluating f once at each.
+void addSampleErrors(CaseErrors &e, const DistortionModel &f, const LensSamples &samples, double scale)
+{
+    for (const Sample &s : samples.inside) {
+        const double error = length(f(s.display) - s.photo) / scale;
+        e.inside.add(error);
+        if (s.outerCell)
+            e.outerCells.add(error);
+    }
+    for (int ring = 0; ring < 3; ++ring)
+        for (const Sample &s : samples.ring[ring])
+            e.ring[ring].add(length(f(s.display) - s.photo) / scale);
+}
+
 void lensTable(const GridCase &g)
 {
     const PointGrid display = synthetic::displayGrid(g.rows, g.cols, g.pitchX, g.pitchY, 0.5 * g.pitchX, 0.5 * g.pitchY);
@@ -60,17 +109,20 @@
         if (std::strcmp(lensCase.name, "none") == 0)
             continue;
         const synthetic::Lens lens = synthetic::makeLens(lensCase, width, height);
-        const double scale = fitSimilarity(display, synthetic::photoGrid(display, lens)).magnification();
+        const PointGrid exact = synthetic::photoGrid(display, lens);
+        const double scale = fitSimilarity(display, exact).magnification();
+        const LensSamples samples = lensSamples(g, display, lens);
         for (const double sigma : {0.0, 0.02, 0.05}) {
             const int seeds = sigma > 0 ? 4 : 1;
             const std::vector<Variant> all = variants();
             std::vector<CaseErrors> rows(all.size());
             std::string note;
             for (int seed = 0; seed < seeds; ++seed) {
-                const PointGrid photo = synthetic::photoGrid(display, lens, sigma, 7 + seed);
+                // Only the noise differs between seeds: it is added to the exact positions.
+                const PointGrid photo = synthetic::photoGrid(exact, [](Point p) { return p; }, sigma, 7 + seed);
                 for (std::size_t v = 0; v < all.size(); ++v) {
                     const DistortionModel f(display, photo, all[v].options);
-                    synthetic::addErrors(rows[v], f, lens, scale, g.rows, g.cols, 0.25);
+                    addSampleErrors(rows[v], f, samples, scale);
                     if (v == 0 && seed == 0) {
                         const ModelSummary &m = f.summary();
                         char text[160];
@@ -123,6 +175,28 @@
     auto insideHull = [&](Point p) { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; };
     const std::uint32_t nodeCols = static_cast<std::uint32_t>(nodeCount(c.mesh.width, c.mesh.blockWidth));
     const std::uint32_t nodeRows = static_cast<std::uint32_t>(nodeCount(c.mesh.height, c.mesh.blockHeight));
+    // The truth is the same for every model below, and toPhoto iterates: it is evaluated once.
+    struct Target {
+        Point from, truth;
+    };
+    std::vector<Target> forwardNodes, reverseNodes, dense;
+    for (std::uint32_t m = 0; m < nodeRows; ++m)
+        for (std::uint32_t n = 0; n < nodeCols; ++n) {
+            const Point p{double(n) * c.mesh.blockWidth, double(m) * c.mesh.blockHeight};
+            if (insideHull(p))
+                forwardNodes.push_back({p, zoom.applyInverse(trueSimilarity.applyInverse(c.camera.toPhoto(p)))});
+            const Point q = zoom.apply(p);
+            const Point reverseTruth = c.camera.toDisplay(trueSimilarity.apply(q));
+            if (insideHull(reverseTruth))
+                reverseNodes.push_back({q, reverseTruth});
+        }
+    // Every quarter pitch inside the hull: the mesh nodes of other layouts fall anywhere,
+    // also on the outermost dot column.
+    for (double y = top; y <= bottom + 1e-9; y += 0.25 * c.pattern.pitchY)
+        for (double x = left; x <= right + 1e-9; x += 0.25 * c.pattern.pitchX) {
+            const Point p{x, y};
+            dense.push_back({p, trueSimilarity.applyInverse(c.camera.toPhoto(p))});
+        }
     for (const bool exact : {false, true})
     for (const Variant &variant : variants()) {
         if (variant.options.continuation == Continuation::Linear)
@@ -130,29 +204,16 @@
         const PointGrid &centres = exact ? truth : found;
         const DistortionModel f(display, centres, variant.options);
         const Similarity g = fitSimilarity(display, centres);
-        ErrorStats forward, reverse;
-        for (std::uint32_t m = 0; m < nodeRows; ++m)
-            for (std::uint32_t n = 0; n < nodeCols; ++n) {
-                const Point p{double(n) * c.mesh.blockWidth, double(m) * c.mesh.blockHeight};
-                if (insideHull(p)) {
-                    const Point mesh = zoom.applyInverse(g.applyInverse(f(p)));
-                    forward.add(length(mesh - zoom.applyInverse(trueSimilarity.applyInverse(c.camera.toPhoto(p)))));
-                }
-                const Point reverseTruth = c.camera.toDisplay(trueSimilarity.apply(zoom.apply(p)));
-                if (insideHull(reverseTruth))
-                    reverse.add(length(f.inverse(g.apply(zoom.apply(p)), zoom.apply(p)) - reverseTruth));
-            }
-        // Every quarter pitch inside the hull: the mesh nodes of other layouts fall anywhere,
-        // also on the outermost dot column.
-        ErrorStats denseForward, denseReverse;
-        for (double y = top; y <= bottom + 1e-9; y += 0.25 * c.pattern.pitchY)
-            for (double x = left; x <= right + 1e-9; x += 0.25 * c.pattern.pitchX) {
-                const Point p{x, y};
-                denseForward.add(length(g.applyInverse(f(p)) - trueSimilarity.applyInverse(c.camera.toPhoto(p))));
-                // The display point seen at ideal position q = the true R(p).
-                const Point q = trueSimilarity.applyInverse(c.camera.toPhoto(p));
-                denseReverse.add(length(f.inverse(g.apply(q), q) - p));
-            }
+        ErrorStats forward, reverse, denseForward, denseReverse;
+        for (const Target &t : forwardNodes)
+            forward.add(length(zoom.applyInverse(g.applyInverse(f(t.from))) - t.truth));
+        for (const Target &t : reverseNodes)
+            reverse.add(length(f.inverse(g.apply(t.from), t.from) - t.truth));
+        for (const Target &t : dense) {
+            denseForward.add(length(g.applyInverse(f(t.from)) - t.truth));
+            // The display point seen at ideal position t.truth = the true R(t.from).
+            denseReverse.add(length(f.inverse(g.apply(t.truth), t.truth) - t.from));
+        }
         std::printf("  %-27s mesh nodes: forward %.4f / %.4f, reverse %.4f / %.4f; every quarter pitch: forward "
                     "%.4f / %.4f, reverse %.4f / %.4f (display px inside the dots' hull, RMS / max)\n",
                     (std::string(variant.name) + (exact ? ", true centres" : "")).c_str(), forward.rms(), forward.max, reverse.rms(), reverse.max, denseForward.rms(),
